The user record's upkeep repeats the same facts in several places. The tables that hold an operator's name are spelled out once for a rename and again for a delete. The columns behind the user form are listed separately for loading, for saving and for the session. Adding a table or a field means finding each copy, and a missed one leaves a stale name behind or silently loses what the user typed. State these facts in one place that these operations share. Saved values, trimming, messages and the resulting rows must stay as they are.

The trouble here is repetition of knowledge rather than a wrong result. `AfterWrite` knows which tables store an operator's name, because it carries a rename into them. `BeforeDelete` knows the same tables, because it clears them. Neither refers to the other, so they agree only because someone kept them in step by hand.

The references come to seven columns: `czy` in `JC_FIELDSMC`, `czy` in `JC_SHQXB`, and `CZY1` to `CZY5` in `SYS_SHQXB`. If an eighth is added to `AfterWrite` only, a deleted user's name stays behind in it, and the comment in `BeforeDelete` says what follows: a later user of the same name would inherit approvals and settings. If it is added to `BeforeDelete` only, a rename leaves the old name in place.

The form has the same weakness. `LoadUserForm` copies nine columns into `UserForm`, and `SaveUser` copies nine members back, in the same order. A field added to the save but not to the load shows its default when the window opens, and the next save writes that default over the stored value. `LoadSession` then pairs seven of the same columns with members a third time, including pairs such as `kh_jbxx` with `scoped` that nobody would guess from the name.

I therefore want two small static descriptions at the top of the file. One lists the places outside the user record that hold the name, and the other pairs the form's columns with `UserForm` members. The hooks and the load and save functions then loop over them. `UserForm` and `Tkh_yhyinfo` are already declared in the header, so nothing there has to change.

The references are not uniform, so each entry has to carry its differences. `JC_SHQXB` is matched on `ryid`, while the other columns are matched on the name itself. On delete, rows of `JC_FIELDSMC` and `JC_SHQXB` disappear, but a `SYS_SHQXB` row must survive with only the approver slot blanked. A `byId` flag and a two-valued `OnUserDelete` cover both differences. A list of bare table names would push these special cases back into the loops.

A list of ready-made SQL strings, one for the rename and one for the delete, is the other obvious shape. I reject it because the two statements of a reference could still drift apart, which is the very thing I want to prevent. Building both from one entry means the column being set and the column being matched come from the same field.

As an example, take a rename from "clerk1" to "clerk2" where "clerk1" stands in `CZY2`. Today the loop at `i` = 2 produces `UPDATE SYS_SHQXB SET CZY2 = ?`, then the row version bump, then `WHERE CZY2 = ?`, bound to "clerk2" and "clerk1". The entry for `CZY2` produces the same text with the same two values. For `JC_SHQXB` the condition is `ryid = ?` and the second value is the id, again as today.

On deleting "clerk1", the same `CZY2` entry sets the column to an empty string where it equals "clerk1", and the bump stays in the statement. The one difference is the sequence: today the delete touches `JC_SHQXB` before `JC_FIELDSMC`, while the rename goes the other way round. With one list, both go through `JC_FIELDSMC` first. The two deletes do not depend on each other, so the remaining rows are the same, and a common order is if anything kinder to locking.

`QX_bmsq` stays out of the list. It is cleared by `ryid` on delete, and the columns used for it, `ryid` and `bmmc`, include no operator name, so a rename has nothing to do there. Its delete statement remains directly in `BeforeDelete`. Documents are left out too, since the comment in `AfterWrite` says they keep the name they were written with, and I repeat that next to the list so that nobody adds them by mistake.

For the form I use pointers to members, in one array for texts and one for flags. A single array with a variant member would need a type test in each loop for no gain. The text entries carry a `trimmed` flag, because `SaveUser` trims the number and the name but stores the phone and the department as typed. With a number of " 07 " and a phone of " 555 ", the present lines store "07" and " 555 ", and the loop stores exactly the same. Trimming everything would be simpler, but it would alter saved data.

The order of the `setValue` calls also stays: the four texts first, then the five flags in the order `SaveUser` has now. The password hash remains outside the arrays, because it is written only when a hash was made, and `UserForm` holds the plain text, not a column value. The id, the version and the department list are likewise handled by their own lines in `LoadUserForm`.

`LoadSession` can read through the same arrays by filling a `UserForm` and copying what the session needs. That reads two columns the session does not use, `kh_lxdw` and `kh_isczy`, but the row is already loaded in `u`, so it costs no query. Calling `LoadUserForm` instead would run the additional department query each time, so I keep the shared part down to the column copy. A separate set of arrays for `Session` would bring back a second pairing of the same columns.

Most of what calls these functions is user interface code: the login dialog, the password window, the user entry and permission windows. They go through `LoadUserForm`, `SaveUser` and `LoadSession` with the signatures they have now, so none of them needs to change. The helpers and arrays sit in an unnamed namespace, which keeps them out of the linker's view and avoids clashes with other files.

A test should pin down the parts where an entry could be wrong. One case puts a user's name into each of the five approver slots, into `JC_FIELDSMC` and into `JC_SHQXB`, renames the user and expects the new name in all seven columns. A second case deletes that user and expects the `SYS_SHQXB` rows to remain with empty slots and the rows in the other two tables to be gone. A third saves a form with distinct texts and a mixed set of flags, loads it again and compares all nine members, with spaces around the number and the phone to fix the trimming rule. Comparing a session with the same user would catch a crossed flag in `LoadSession`.

@@ -3,8 +3,9 @@
  * loading, user maintenance and password change. Passwords pass through HashPassword and
  * VerifyPassword, so only hashes reach kh_ps. BeforeWrite enforces unique numbers and names and
  * guards the "00" account. AfterWrite carries a rename into tables that store the operator's name.
- * BeforeDelete clears the rows that key on the id or the name. Saves and deletes run in
- * db.runAction, and password hashing is done before the action starts.
+ * BeforeDelete clears the rows that key on the id or the name. Both take the places that hold the
+ * name from kNameReferences; the columns behind UserForm are listed in kFormTexts and kFormFlags.
+ * Saves and deletes run in db.runAction, and password hashing is done before the action starts.
  */
 #include "security/users.h"
 
@@ -12,6 +13,106 @@
 #include "security/permissions.h"
 
 namespace hl {
+
+namespace {
+
+// What becomes of a row that names a user when the user is deleted.
+enum class OnUserDelete { RemoveRow, BlankName };
+
+// One column outside kh_yhyinfo that holds an operator's name.
+struct NameReference {
+    const char* table;
+    const char* column;  // holds the name
+    bool byId;           // the user's rows are found by ryid, otherwise by the name itself
+    OnUserDelete onDelete;
+
+    QString where() const
+    {
+        return byId ? QStringLiteral("ryid = ?") : QStringLiteral("%1 = ?").arg(QLatin1String(column));
+    }
+    // The value bound to where().
+    QVariant key(const QVariant& id, const QString& name) const { return byId ? id : QVariant(name); }
+};
+
+// Every entry follows a rename and is cleared by a delete, in this order. Documents are not listed:
+// they keep the name they were written with. The approver slots are blanked rather than removed, so
+// the approval definitions themselves stay.
+constexpr NameReference kNameReferences[] = {
+    {"JC_FIELDSMC", "czy", false, OnUserDelete::RemoveRow},
+    {"JC_SHQXB", "czy", true, OnUserDelete::RemoveRow},
+    {"SYS_SHQXB", "CZY1", false, OnUserDelete::BlankName},
+    {"SYS_SHQXB", "CZY2", false, OnUserDelete::BlankName},
+    {"SYS_SHQXB", "CZY3", false, OnUserDelete::BlankName},
+    {"SYS_SHQXB", "CZY4", false, OnUserDelete::BlankName},
+    {"SYS_SHQXB", "CZY5", false, OnUserDelete::BlankName},
+};
+
+void RenameReferences(Database& db, const QVariant& id, const QString& before, const QString& after)
+{
+    for (const NameReference& ref : kNameReferences)
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 WHERE %4")
+                    .arg(QLatin1String(ref.table)).arg(QLatin1String(ref.column)).arg(BumpRowVersion()).arg(ref.where()),
+                {after, ref.key(id, before)});
+}
+
+void ClearReferences(Database& db, const QVariant& id, const QString& name)
+{
+    for (const NameReference& ref : kNameReferences) {
+        const QVariant key = ref.key(id, name);
+        if (ref.onDelete == OnUserDelete::RemoveRow)
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(ref.table)).arg(ref.where()), {key});
+        else
+            db.exec(QStringLiteral("UPDATE %1 SET %2 = '', %3 WHERE %4")
+                        .arg(QLatin1String(ref.table)).arg(QLatin1String(ref.column)).arg(BumpRowVersion()).arg(ref.where()),
+                    {key});
+    }
+}
+
+// The kh_yhyinfo columns that the user form edits, each with its UserForm member. The password is
+// not among them: it is stored as a hash, and only when one was made.
+struct UserTextColumn {
+    const char* column;
+    QString UserForm::*member;
+    bool trimmed;  // saved without surrounding spaces
+};
+struct UserFlagColumn {
+    const char* column;
+    bool UserForm::*member;
+};
+
+constexpr UserTextColumn kFormTexts[] = {
+    {"kh_no", &UserForm::number, true},
+    {"kh_xm", &UserForm::name, true},
+    {"kh_lxdw", &UserForm::phone, false},
+    {"kh_bmmc", &UserForm::department, false},
+};
+constexpr UserFlagColumn kFormFlags[] = {
+    {"kh_isczy", &UserForm::isOperator},
+    {"kh_isgly", &UserForm::isAdmin},
+    {"kh_jbxx", &UserForm::scoped},
+    {"kh_cxall", &UserForm::seeAll},
+    {"kh_jqgz", &UserForm::quotaEdit},
+};
+
+void ReadFormColumns(const Tkh_yhyinfo& u, UserForm& f)
+{
+    for (const UserTextColumn& c : kFormTexts)
+        f.*c.member = u.text(QLatin1String(c.column));
+    for (const UserFlagColumn& c : kFormFlags)
+        f.*c.member = u.flag(QLatin1String(c.column));
+}
+
+void WriteFormColumns(const UserForm& f, Tkh_yhyinfo& u)
+{
+    for (const UserTextColumn& c : kFormTexts) {
+        const QString& typed = f.*c.member;
+        u.setValue(QLatin1String(c.column), c.trimmed ? typed.trimmed() : typed);
+    }
+    for (const UserFlagColumn& c : kFormFlags)
+        u.setValue(QLatin1String(c.column), f.*c.member);
+}
+
+}  // namespace
 
 void Tkh_yhyinfo::DefaultValues()
 {
@@ -61,14 +162,7 @@
     const QString after = text(QStringLiteral("kh_xm"));
     if (before.isEmpty() || before == after)
         return;
-    db().exec(QStringLiteral("UPDATE JC_FIELDSMC SET czy = ?, %1 WHERE czy = ?").arg(BumpRowVersion()), {after, before});
-    // JC_SHQXB is matched on ryid, while the other tables hold only the name and are matched on
-    // the old name.
-    db().exec(QStringLiteral("UPDATE JC_SHQXB SET czy = ?, %1 WHERE ryid = ?").arg(BumpRowVersion()), {after, id()});
-    // Runs once per approver slot CZY1 to CZY5. For i = 2 the query becomes "UPDATE SYS_SHQXB SET
-    // CZY2 = ? … WHERE CZY2 = ?".
-    for (int i = 1; i <= 5; ++i)
-        db().exec(QStringLiteral("UPDATE SYS_SHQXB SET CZY%1 = ?, %2 WHERE CZY%1 = ?").arg(i).arg(BumpRowVersion()), {after, before});
+    RenameReferences(db(), id(), before, after);
 }
 
 void Tkh_yhyinfo::BeforeDelete()
@@ -80,13 +174,7 @@
     db().exec(QStringLiteral("DELETE FROM QX_bmsq WHERE ryid = ?"), {id()});
     // Whatever keys on the name goes too, or a later user of the same name
     // would inherit approvals and settings.
-    const QString name = text(QStringLiteral("kh_xm"));
-    db().exec(QStringLiteral("DELETE FROM JC_SHQXB WHERE ryid = ?"), {id()});
-    db().exec(QStringLiteral("DELETE FROM JC_FIELDSMC WHERE czy = ?"), {name});
-    // Blanks, rather than deletes, the approver slots that name the user, so the approval
-    // definitions themselves stay.
-    for (int i = 1; i <= 5; ++i)
-        db().exec(QStringLiteral("UPDATE SYS_SHQXB SET CZY%1 = '', %2 WHERE CZY%1 = ?").arg(i).arg(BumpRowVersion()), {name});
+    ClearReferences(db(), id(), text(QStringLiteral("kh_xm")));
 }
 
 bool IsAdministratorAccount(const QString& number) { return number == QLatin1String("00"); }
@@ -109,13 +197,16 @@
         RaiseError(QStringLiteral("用户不存在"));
     Session s;
     s.operatorId = u.idValue();
-    s.name = u.text(QStringLiteral("kh_xm"));
-    s.number = u.text(QStringLiteral("kh_no"));
-    s.department = u.text(QStringLiteral("kh_bmmc"));
-    s.administrator = u.flag(QStringLiteral("kh_isgly"));
-    s.scoped = u.flag(QStringLiteral("kh_jbxx"));
-    s.quotaEdit = u.flag(QStringLiteral("kh_jqgz"));
-    s.seeAll = u.flag(QStringLiteral("kh_cxall"));
+    // Read through the form's columns, so that each column is paired with its meaning once.
+    UserForm f;
+    ReadFormColumns(u, f);
+    s.name = f.name;
+    s.number = f.number;
+    s.department = f.department;
+    s.administrator = f.isAdmin;
+    s.scoped = f.scoped;
+    s.quotaEdit = f.quotaEdit;
+    s.seeAll = f.seeAll;
     return s;
 }
 
@@ -142,15 +233,7 @@
     f.id = id;
     // The version read here is what SaveUser hands to expectVersion.
     f.version = u.rowVersion();
-    f.number = u.text(QStringLiteral("kh_no"));
-    f.name = u.text(QStringLiteral("kh_xm"));
-    f.phone = u.text(QStringLiteral("kh_lxdw"));
-    f.department = u.text(QStringLiteral("kh_bmmc"));
-    f.isOperator = u.flag(QStringLiteral("kh_isczy"));
-    f.isAdmin = u.flag(QStringLiteral("kh_isgly"));
-    f.scoped = u.flag(QStringLiteral("kh_jbxx"));
-    f.seeAll = u.flag(QStringLiteral("kh_cxall"));
-    f.quotaEdit = u.flag(QStringLiteral("kh_jqgz"));
+    ReadFormColumns(u, f);
     Rows r = db.exec(QStringLiteral("SELECT bmmc FROM QX_bmsq WHERE ryid = ? ORDER BY ID"), {id});
     while (r.next())
         f.departments << r.value(0).toString();
@@ -177,15 +260,7 @@
             // list is inserted after the save.
             db.exec(QStringLiteral("DELETE FROM QX_bmsq WHERE ryid = ?"), {f.id});
         }
-        u.setValue(QStringLiteral("kh_no"), f.number.trimmed());
-        u.setValue(QStringLiteral("kh_xm"), f.name.trimmed());
-        u.setValue(QStringLiteral("kh_lxdw"), f.phone);
-        u.setValue(QStringLiteral("kh_bmmc"), f.department);
-        u.setValue(QStringLiteral("kh_isczy"), f.isOperator);
-        u.setValue(QStringLiteral("kh_isgly"), f.isAdmin);
-        u.setValue(QStringLiteral("kh_jbxx"), f.scoped);
-        u.setValue(QStringLiteral("kh_cxall"), f.seeAll);
-        u.setValue(QStringLiteral("kh_jqgz"), f.quotaEdit);
+        WriteFormColumns(f, u);
         if (!hash.isEmpty())
             u.setPasswordHash(hash);
         u.Save();
